The table of renderer state checks plays scripts of several steps, but it only looks at whether a script failed and at part of the message. A failure reported at the wrong line goes unnoticed there, although that line is what a script's author looks up first. The table should also pin the reported line for every case, including failures after passing steps, after blank or comment lines, and before further steps.

The loop over `cases` plays each script and compares `result.passed` with `c.failure.empty()`. For a failing case it then searches `result.message` for the expected text. `ScenarioResult` also carries `failedLine`, and this loop never reads it. That matters most for scripts with more than one step. The case `full + "\n" + full` is meant to pass once and then fail because no pass is left. Under the present lines it would be accepted just as well if the runner reported line 1, or 0, as long as the message fits.

I want the expected line to be part of each case, so `Case` gets a third member, `failedLine`, with a default of 1. Most failing scripts in the table probably have a single step, so they can stay as they are and still gain the check. The existing two-line case has to state 2, otherwise the default would make it fail. I considered deriving the line by counting the newlines in the script, but that only works when the last step is the one that fails. It could not describe a script whose first or middle step fails, and those are worth having. A separate test would need the same recorded pass and the same play loop again, so extending the table is the smaller step.

The assertion has to cover passing scripts too. `ScenarioResult` documents `failedLine` as 0 when the run passed, so the loop expects 0 when `failure` is empty and `c.failedLine` otherwise. For `expect-passes 1`, which passes, the new check therefore wants 0. For `expect-no-pass` on its own it wants 1, and for `full + "\n" + full` it wants 2. The existing checks of `passed` and of the message stay in place, so nothing becomes looser.

The new cases put the failing step in different positions. `expect-passes 1` followed by `expect-no-pass` must fail at line 2, which also shows that counting passes does not mark them as checked. A wrong node count after two passing node checks must be reported at line 3, while a failing node check between two correct counts belongs to line 2. A script that begins with a blank line and a comment must report its only step at line 3, because the line is the one in the script as written and not the number of the step. Two scripts fail at line 1 with another step behind it. In one of them both steps would fail, and the message must be the one about the sync mode, since the run stops at the first failed step.

Each script is played separately and `play` probably creates a fresh runner every time, so a pass checked by one case should be unchecked again for the next, as the existing cases already assume. The additions use only commands that read the renderer's state, so their order in the table should not matter. No runner code has to change, because the field already exists.

@@ -123,6 +123,7 @@
     struct Case {
         std::string script;
         std::string failure; // empty: the script passes
+        int failedLine = 1;  // the line of the step that fails, when one does
     };
     const std::vector<Case> cases = {
         {full, ""},
@@ -141,7 +142,22 @@
         {"expect-pass empty", "expected the pass: empty (a refused connect); the newest pass (session " +
                                   std::to_string(session) + ", connect answered 0) was: material \"Brick\""},
         {full + "\nexpect-no-pass\nexpect-passes 0", ""},
-        {full + "\n" + full, "no pass started since the last checked one"},
+        {full + "\n" + full, "no pass started since the last checked one", 2},
+        // The failure belongs to the step that failed, wherever it stands in the script.
+        {full + "\nexpect-no-pass\n" + full, "no pass started since the last checked one", 3},
+        {"expect-passes 1\nexpect-no-pass", "expected 0 pass(es) since the last checked one, but 1 started",
+         2},
+        {"expect-node " + nodeA + " present\nexpect-node " + nodeC + " absent\nexpect-nodes 3",
+         "expected 3 node(s) in " + sessionText + ", but it holds 2", 3},
+        {"expect-nodes 2\nexpect-node " + nodeB + " absent\nexpect-nodes 2",
+         "expected node " + nodeB + " absent in " + sessionText, 2},
+        {"expect-nodes 2\nexpect-sync-mode 1\nexpect-render-path /opt/Other",
+         "expected the renderer path \"/opt/Other\"", 3},
+        // Blank lines and comments count as lines.
+        {"\n# the link\nexpect-sync-mode 2", "expected sync mode 2, but it is 1", 3},
+        // The run stops at the first failed step, whether the next one would pass or fail.
+        {"expect-no-pass\n" + full, "expected 0 pass(es) since the last checked one, but 1 started", 1},
+        {"expect-sync-mode 2\nexpect-render-path /opt/Other", "expected sync mode 2, but it is 1", 1},
         {"expect-passes 1", ""},
         {"expect-no-pass", "expected 0 pass(es) since the last checked one, but 1 started: session " +
                                std::to_string(session) + " (connect answered 0)"},
@@ -163,6 +179,7 @@
         SCOPED_TRACE(c.script);
         const sim::ScenarioResult result = play(*host, c.script);
         EXPECT_EQ(result.passed, c.failure.empty()) << result.message;
+        EXPECT_EQ(result.failedLine, c.failure.empty() ? 0 : c.failedLine) << result.message;
         if (!c.failure.empty()) {
             EXPECT_NE(result.message.find(c.failure), std::string::npos) << result.message;
         }
